The centred band test for drawScreenColor always uses a viewport whose corner is at the target's origin, so a band that ignores the viewport's position would still pass. Check the band in a viewport away from the origin too, with bars on either axis.

Each case in this test draws after setViewport(0, 0, kWidth, 24). That viewport is shorter than the target, so the test does catch a band measured against the target's height. Its x and y are both 0, though, so leaving the viewport's position out of the calculation changes nothing. drawScreenColor is documented as covering the current viewport, wherever that is, so the position deserves a check of its own.

I let a Case carry its viewport, with the present box as the default member value. The four existing cases then keep their text and their expected pixels, and the new ones go through the same loop that compares every pixel. A separate test would have to repeat that loop. The setViewport call has to read the box from the case, and the comment that describes one fixed viewport has to say that it is now the default.

The new box is 16 by 16 at x 2 and y 4. GL counts y from the bottom, so in the 32 by 32 image it covers columns 2 to 17 and rows 12 to 27. I avoid an offset of 8 on either axis, because it would centre the box in the target on that axis and hide a band centred on the target instead. The margins here are 2 and 14 columns, and 12 and 4 rows.

For aspect 2 the band is 8 rows high with 4 free rows above and below, so it fills columns 2 to 17 and rows 16 to 23. For aspect 0.5 it is 8 columns wide and fills columns 6 to 13 and rows 12 to 27. By contrast, the existing 1:1 case expects columns 4 to 27, which come out the same whether or not x is taken into account. Both new bands end on whole pixels, so the exact comparison still fits. The two aspects are also new to the table, so the aspect in the failure message still identifies the case.

@@ -179,21 +179,30 @@
 // measured against the viewport and not the whole target.
 TEST_F(DrawUtil, ScreenColorCentredBand)
 {
-    // A 4:3 viewport: the bottom 32 × 24 of the target, image rows 8 to 31.
+    // The default viewport is 4:3: the bottom 32 × 24 of the target, image rows 8 to 31.
     struct Case {
         float aspect;
         int firstColumn, lastColumn, firstRow, lastRow;
+        // In GL coordinates, with y counted from the bottom of the target.
+        orlet::dw::OlGlBox viewport{0, 0, kWidth, 24};
     };
+    // Away from the origin and off the target's centre on both axes, so a band placed without
+    // regard to the viewport's position fails. It covers columns 2 to 17 and image rows 12 to 27.
+    constexpr orlet::dw::OlGlBox kOffsetViewport{2, 4, 16, 16};
     // For 16:9 the height is 32 * 9 / 16 = 18 of 24, leaving 3 rows above and below: 8 + 3 = 11 to
     // 28. For 1:1 the width is 24 of 32, leaving 4 columns on each side: 4 to 27. Both ends are
     // inclusive. The viewport's own aspect of 4:3 fills it, as 0 does.
     for (const Case& c : {Case{16.0f / 9.0f, 0, 31, 11, 28}, // full width, 0.75 of the height
                           Case{1.0f, 4, 27, 8, 31},          // full height, 0.75 of the width
-                          Case{0.0f, 0, 31, 8, 31}, Case{4.0f / 3.0f, 0, 31, 8, 31}}) {
+                          Case{0.0f, 0, 31, 8, 31}, Case{4.0f / 3.0f, 0, 31, 8, 31},
+                          // 8 of the 16 rows, 4 left free above and below
+                          Case{2.0f, 2, 17, 16, 23, kOffsetViewport},
+                          // 8 of the 16 columns, 4 left free on each side
+                          Case{0.5f, 6, 13, 12, 27, kOffsetViewport}}) {
         // Removes the band of the case before; a clear is not limited by the viewport, so the rows
         // outside it become black too.
         glClear(GL_COLOR_BUFFER_BIT);
-        orlet::dw::OlDwApi::setViewport(0, 0, kWidth, 24);
+        orlet::dw::OlDwApi::setViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
         drawScreenColor(255, 255, 255, 255, true, c.aspect);
         const test::RgbaImage image = readPixels();
         for (int y = 0; y < kHeight; ++y) {
